The limits of the two crossover edges are only right while the high pass and the low pass use the same frequency scale. When one edge is on the fine scale and the other is not, the index of one is held against the index of the other although the same number means different frequencies. The high pass can then be set far above the low pass, or an edge is refused settings that are perfectly valid. The limits should follow the actual frequencies whichever scale each edge uses. Limits for edges on the same scale must stay as they are.

HighPassRange and LowPassRange each limit one crossover edge by the position of the other, so that the high pass never sits above the low pass. Both do it on raw indices: HighPassRange takes the smaller of its own top and channel.lowPass.freq, and LowPassRange raises its lower limit to channel.highPass.freq. The comment in HighPassRange even says that both edges must be on the same scale. However, each Edge carries its own form, and each function picks its constants from the form of its own edge alone, so nothing there ensures that the two forms agree.

The same index means different frequencies on the two scales. The fine scale has 36 steps to the octave and reaches 1000 Hz at 252, while the other has 24 steps and reaches 1000 Hz at 136. Fine index 300 is 48 steps above 1000 Hz, which is 2520 Hz, and on the other scale the same frequency is index 168. Comparing 300 with 168 as plain numbers therefore says nothing about which edge is higher.

Take a low pass on the fine scale at 300 and a high pass on the other scale. Today top is 232, which is smaller than 300, so the range is 0 to 232. Index 232 is 16 kHz on that scale, so the high pass may climb far past a low pass at 2520 Hz. With the low pass converted first, the limit becomes 168 and the range is 0 to 168, which ends exactly at the low pass.

The error also goes the other way. With a fine high pass at 300 and the low pass on the other scale, LowPassRange raises its lower limit from 38 to 300, and the final check pulls it back to the top of 241. The low pass is left with a single permitted index, although everything from 168 upwards is valid. After the change that range is 168 to 241.

I convert the other edge through its frequency rather than with a direct index formula. Between the ends an integer formula would work, because three fine steps match two steps of the other scale, but the ends are capped to fixed values and would need cases of their own. IndexToFreq and NearestScaleIndex already define the scales including those ends, so using them keeps one definition. Forcing both edges onto one form would be worse still, since form is part of the record that is exchanged with the unit.

The nearest index alone is not enough, because it can land on the wrong side of the other edge. A fine low pass at 301 is about 2569 Hz, and the nearest index on the other scale is 169, at about 2594 Hz, which is already above it. So IndexNotAbove steps down once when the nearest index lies higher and gives 168, while IndexNotBelow steps up once in the mirrored case for the low pass. One step is sufficient, because the nearest index is always one of the two that enclose the frequency.

That side check needs a small tolerance. Frequencies that are equal on both scales come from two different formulas and are rounded to float, so they may differ in the last digits. A strict comparison could then turn the match of 300 and 168 into 167. Adjacent fine steps are about 1.9 % apart, so a factor of 1.0001 absorbs the rounding and cannot merge two real steps.

At the low end, a fine low pass at 5 Hz lies below the 10 Hz that index 0 means on the other scale. There is no index that is not above it, so IndexNotAbove stays at 0, which is also the lower limit of that high pass range. At the high end both scales finish at 22000 Hz, so the top of one converts to the top of the other. NearestScaleIndex and LowPassRange each spell out 409 and 241 today, and the upward step needs the same limit, so I put the pair into ScaleTop.

When both edges are on the same scale, the helpers return other.freq untouched, so those limits do not change, even for an index outside the scale. The test for the same scale asks whether both forms are fine or both are not, rather than whether they are equal, because the range functions themselves only distinguish kFineForm from everything else. The existing clamps for hi below low and lo above top remain necessary for such out-of-scale indices.

Callers that step the high pass within HighPassRange, and the System Control dialog that uses LowPassRange, get the corrected limits without changes. Tests should pin the mixed pairs in both directions: 300 against 168 for the exact match, and 301 against 168 for the rounding of the high pass limit. For the low pass they should cover a high pass at 169 on the other scale, which must give a fine lower limit of 302. A same-scale case, such as 12 to 300 with both edges fine, should be kept beside them.

@@ -3,7 +3,7 @@
  * index limits that go with them. The inverse conversions look for the nearest value of the
  * forward function between two limits instead of solving its formula, so both directions share one
  * definition of the scale, capped ends included. The limits of the two crossover edges depend on
- * each other through the channel record.
+ * each other through the channel record; an edge on the other scale counts by its frequency.
  */
 #include "channel_model.h"
 
@@ -72,6 +72,35 @@
   return (db - IndexToOutputGain(i + 1) >= IndexToOutputGain(i) - db) ? i : i + 1;
 }
 
+namespace {
+// The last index of the scale of form, 22000 Hz on both.
+int ScaleTop(int form) { return form == kFineForm ? 409 : 241; }
+
+// The scales have 36 and 24 steps to the octave and reach 1000 Hz at 252 and 136, so every third
+// fine index meets every second index of the other scale. Such a pair can still differ in the last
+// digits of a float. Neighbouring steps are at least 1.9 % apart, so this factor joins only pairs.
+constexpr double kSameFreq = 1.0001;
+
+bool OnSameScale(int formA, int formB) { return (formA == kFineForm) == (formB == kFineForm); }
+
+// The highest index on the scale of form that is not above the other edge; 0 when even that is
+// above it (10 Hz against the 5 Hz of the fine scale).
+int IndexNotAbove(const Edge& other, int form) {
+  if (OnSameScale(other.form, form)) return other.freq;
+  const float hz = IndexToFreq(other.freq, other.form);
+  const int i = NearestScaleIndex(hz, form);
+  return i > 0 && IndexToFreq(i, form) > hz * kSameFreq ? i - 1 : i;
+}
+
+// The lowest index on the scale of form that is not below the other edge.
+int IndexNotBelow(const Edge& other, int form) {
+  if (OnSameScale(other.form, form)) return other.freq;
+  const float hz = IndexToFreq(other.freq, other.form);
+  const int i = NearestScaleIndex(hz, form);
+  return i < ScaleTop(form) && IndexToFreq(i, form) * kSameFreq < hz ? i + 1 : i;
+}
+}  // namespace
+
 Range FilterFreqRange(int q, int form) {
   const bool fine = form == kFineForm;
   const int thousand = fine ? 252 : 136;
@@ -84,18 +113,23 @@
   const bool fine = channel.highPass.form == kFineForm;
   const int top = fine ? 396 : 232;
   const int low = fine ? 12 : 0;
-  // The high pass may not go above the low pass: with the low pass at 300 the fine range is 12 to
-  // 300. The indices are compared directly, so both edges must be on the same scale.
-  int hi = top < channel.lowPass.freq ? top : channel.lowPass.freq;
+  // The high pass may not go above the low pass: with both edges fine and the low pass at 300 the
+  // range is 12 to 300. For a high pass on the other scale the same low pass, 2520 Hz, is index
+  // 168 and the range is 0 to 168.
+  const int limit = IndexNotAbove(channel.lowPass, channel.highPass.form);
+  int hi = top < limit ? top : limit;
   if (hi < low) hi = low;
   return {low, hi};
 }
 
 Range LowPassRange(const ChannelRecord& channel) {
   const bool fine = channel.lowPass.form == kFineForm;
-  const int top = fine ? 409 : 241;
+  const int top = ScaleTop(channel.lowPass.form);
   int lo = fine ? 78 : 38;
-  if (channel.highPass.freq > lo) lo = channel.highPass.freq;
+  // The low pass may not go below the high pass: a high pass at 168 on the other scale raises the
+  // fine limit to 300.
+  const int limit = IndexNotBelow(channel.highPass, channel.lowPass.form);
+  if (limit > lo) lo = limit;
   if (lo > top) lo = top;
   return {lo, top};
 }
@@ -106,7 +140,7 @@
   return {0, (unitType == kTypeDP200 || unitType == kTypeDP202 || unitType == kTypeMX8600) ? 551 : 550};
 }
 
-int NearestScaleIndex(float hz, int form) { return FreqToIndex(hz, form, 0, form == kFineForm ? 409 : 241); }
+int NearestScaleIndex(float hz, int form) { return FreqToIndex(hz, form, 0, ScaleTop(form)); }
 
 namespace {
 constexpr const char* kShapeNames[kShapes] = {"Bessel 12", "B'worth 12", "Bessel 18", "B'worth 18",
